When a job finishes, or Cancel drops queued jobs, the worker frees everything those jobs captured while its mutex is held. With large captures this stalls the creating thread and delays the running job's cancel. The mutex should not be held during that cleanup, and idleness after a finished job should still mean its captures are gone.

The mutex should cover only the queue and the flags, but in three places, the destructor among them, it also covers the destruction of job closures. In Cancel, `FState->Jobs.clear()` runs under the `lock_guard`, so each queued `TWork` is destroyed there, and `CancelRunning` is set only afterwards. In Run, nothing releases `work` between the end of the job and `lock.lock()`, so its captures are freed at the earliest with the mutex held. Jobs capture request data and account settings by value, and such closures can be large. One caller even polls `Idle()` in a tight loop, which probably takes the same mutex, so the length of this critical section matters for every job.

In Cancel I swap the queue into a local deque declared outside the locked block. The swap costs the same however many jobs wait, and the closures die when the function returns. `notify_all` can then follow the unlock, so a woken job does not immediately block on a mutex that Cancel still holds. In Run, assigning `nullptr` to `work` before relocking is enough. Moving the closure into a narrower scope would also work, but it would restructure the try block for no gain. The release has to come before `Busy` is cleared, otherwise a waiter could see an idle worker while the last job's captures are still alive.

Take three queued jobs that each hold a 10 MB buffer, with a fourth job running. At present Cancel frees 30 MB under the mutex, and only then does the running job's flag become true. With the swap, the flag is set and the waiters are notified first, and the 30 MB are freed after that. Cancel still returns only once the dropped closures are destroyed. The one difference is that a different thread waiting for idleness may wake slightly before that destruction ends.

A test can capture a `shared_ptr` whose deleter calls `Idle()`. If that call locks the same mutex, as I expect, it cannot safely return under the present code. Afterwards it should return false for a job that has just finished, because `Busy` is still set at that point. The same deleter on a queued job pins down Cancel: with no job running and the queue emptied, `Idle()` should return true.

@@ -84,9 +84,14 @@
 
 void TTransferWorker::Cancel()
 {
-    std::lock_guard lock(FState->Lock);
-    FState->Jobs.clear();
-    if (FState->Busy) FState->CancelRunning = true;
+    // Outlives the lock, so that freeing what the dropped jobs captured holds up neither the
+    // worker nor the running job's cancel.
+    std::deque<TWork> dropped;
+    {
+        std::lock_guard lock(FState->Lock);
+        dropped.swap(FState->Jobs);
+        if (FState->Busy) FState->CancelRunning = true;
+    }
     // Wakes a job in Wait, and also WaitUntilIdle, since emptying the queue may have made the
     // worker idle.
     FState->Changed.notify_all();
@@ -138,6 +143,9 @@
         } catch (...) {
             job.Deliver([failure = std::current_exception()] { std::rethrow_exception(failure); });
         }
+        // What the job captured is freed before the lock is taken again, since that may take long,
+        // and before Busy is cleared, so an idle worker holds nothing of its last job.
+        work = nullptr;
         lock.lock();
         // Cleared only after the job has posted its results, so WaitUntilIdle finds them all.
         FState->Busy = false;
